The pickup test compares the floating item's height and the glow's brightness only at two moments, and never checks that the item turns. Have it follow each pickup through a full bob, covering rise and fall, turning and the glow's limits, so that a broken animation is caught.

After Tick(20), the present checks ask that the item's local y and the glow's alpha differ from their earlier readings, and that y is within bob->bob of bob->height. Those are single samples. They prove that something moved, but not that the item goes both above and below its height, nor that the alpha respects glowLow and glowHigh. Nothing there reads the item's rotation, although PickupBob is meant to turn the item as well as float it.

I keep those checks and follow them with one full bob, ticked frame by frame. The number of frames comes from bob->bobsPerSecond at the fixture's 60 frames per second, so a pickup with a different rate still gets a full cycle. Raising Tick(20) to a larger number would only move the single sample. For the height I record the lowest and highest y and require each to pass half of bob->bob beyond bob->height, which leaves room for the peak falling between two frames. The glow is checked against its own two limits on every frame, with the same 1e-4f tolerance as the height check.

For turning I compare rotations as an angle between quaternions, in a small static helper next to HalfWidth. Taking the absolute value of the dot product matters because a quaternion and its negation are the same rotation, and capping it at 1 keeps rounding from pushing acos out of its domain. I keep the largest angle seen during the bob, not the final one, so a pickup that completes a full turn in exactly one bob would still pass. The test now runs longer, so I switch off isSpawning first, because a collision with a spawned obstacle could probably end the run while a pickup is being watched.

With PickupBob's defaults, a bob lasts about 75 frames, and the item must go below 0.625 and above 0.775 around its height of 0.7. An item that floats correctly but never rotates passes today; under the new checks its largest angle stays at 0, which fails the 10 degree minimum. Likewise, a glow that peaks at 0.9 against a glowHigh of 0.6 passes today as long as the two alpha readings differ, and fails once every frame is compared with the limit.

@@ -36,6 +36,10 @@
   }
   static float HalfWidth(const Collider& c) {
     return c.shape == Collider::Shape::Box ? c.size.x * 0.5f : c.radius;
+  }
+  // The angle from one rotation to the other, 0 … 180.
+  static float DegreesBetween(Quat a, Quat b) {
+    return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
   }
 };
 
@@ -117,6 +121,7 @@
   std::map<std::string, const ObjectTemplate*> byName;
   for (const ObjectTemplate* t : C().spawnPickups) byName[t->Name()] = t;
   EXPECT_EQ(byName.size(), 4u);
+  C().isSpawning = false;  // nothing on the road to end the run while the pickups are watched
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(byName.count(c.name));
@@ -143,6 +148,22 @@
     EXPECT_NE(item->LocalPosition().y, y);
     EXPECT_NE(bob->glow->color.a, alpha);
     EXPECT_NEAR(item->LocalPosition().y, bob->height, bob->bob + 1e-4f);
+    // A whole bob, frame by frame: the item passes well above and below its height and turns, and
+    // the glow keeps between its limits.
+    const Quat start = item->LocalRotation();
+    float lowest = bob->height, highest = bob->height, turned = 0;
+    const int frames = static_cast<int>(std::ceil(60 / bob->bobsPerSecond));
+    for (int i = 0; i < frames; ++i) {
+      Tick();
+      lowest = std::min(lowest, item->LocalPosition().y);
+      highest = std::max(highest, item->LocalPosition().y);
+      turned = std::max(turned, DegreesBetween(start, item->LocalRotation()));
+      EXPECT_GE(bob->glow->color.a, bob->glowLow - 1e-4f);
+      EXPECT_LE(bob->glow->color.a, bob->glowHigh + 1e-4f);
+    }
+    EXPECT_LT(lowest, bob->height - bob->bob * 0.5f);
+    EXPECT_GT(highest, bob->height + bob->bob * 0.5f);
+    EXPECT_GT(turned, 10) << "degrees";
   }
 }
 
